The bank-day tests only call SeuraavaPankkipaiva and LaskePaivat, so EdellinenPankkipaiva and PalkkapaivaArkipaivaksi are checked at best indirectly. The clock always stands on a weekday, although pay is also handled at weekends, when the earliest possible bank day is Monday. Please cover those two functions directly, and cover both them and LaskePaivat with today on a Saturday. Also pin down SeuraavaPankkipaiva for k 2 and for a Saturday with k 1, and LaskePaivat for a common debit date that is past or paired with a Saturday pay date. The comments about which day is today should be true.

The header of the bank-day module declares four functions, and this test file names two of them in its opening comment: SeuraavaPankkipaiva and LaskePaivat. EdellinenPankkipaiva and PalkkapaivaArkipaivaksi are public as well, and the header gives each its own rule. LaskePaivat probably uses both, but I would still have to check that. If one of them breaks, the present tests can at best show a wrong pair of dates from LaskePaivat, which does not say which rule failed.

The second need concerns the clock. init fixes it at Thursday 15 June 2017, and eiEnnenTanaan moves it to Friday 16 June, so today is a bank day in both situations. The header limits the two untested functions to "today's next bank day", which is a different thing from today only when today is a Saturday or a Sunday. An implementation that compared with plain today would satisfy a weekday clock and could still return a Saturday at the weekend.

For the two functions I use one table with both expected results side by side, instead of two separate tables. They take the same argument, and the interesting part is where they differ. For Monday 26 June the debit date is Friday 23, while the pay date stays on Monday 26. For Saturday 24 and Sunday 25 both functions give Friday 23. One row per pay date makes this contrast easy to read and saves a second set of columns.

The Sunday row deserves some care, because it can look inconsistent with LaskePaivat. The comment in eiEnnenTanaan says that for Sunday 18 the pay would go back to Friday 16 and the debit to Thursday 15. There the debit is counted from the pay date after it has moved. When EdellinenPankkipaiva is called directly with a Sunday, it returns the Friday, as the header states for a pay date on Sunday or Monday. Both are right, and a direct check records the difference.

The table also needs to say which day is today, so it gets a tanaan column, and the test fixes the clock from it before calling the functions. Clock::FixedScope would work too, but init already runs before each row and cleanup resets the clock after it, so a plain setFixed is enough and matches eiEnnenTanaan. With Thursday 15 as both today and the pay date, the bank day before would be Wednesday 14, and the limit brings the debit date back to 15.

The Saturday clock shows the limit most clearly. With today on Saturday 17 June and a pay date on Monday 19, the bank day before is Friday 16, which is already past. The next bank day from Saturday is Monday 19, so EdellinenPankkipaiva must return 19, and PalkkapaivaArkipaivaksi leaves the date at 19. A comparison with plain today would give 17, which is not a bank day at all, and the row would catch that.

LaskePaivat gets its own check with the same Saturday clock, in two steps, because the header describes two branches. Sunday 18 for both dates is the same future day, so both move back towards Friday 16 and are then held at Monday 19. Saturday 17 for both dates is not in the future, so the other branch applies: the debit is the next bank day from 17, which is 19, and the pay is the next bank day from 20, which is Tuesday 20 itself.

For SeuraavaPankkipaiva the rows present today use k 0 and k 1, and those values do not settle what k counts. The header says the day k days after d, moved off a weekend, so k means calendar days. With k 2 and Friday 16 June, the day reached is Sunday 18 and the result is Monday 19. An implementation that stepped through bank days would return Tuesday 20, yet it would still give Monday 19 for "Friday plus one" and Tuesday 20 for "Monday plus one". I also add Saturday with k 1, which reaches Sunday and therefore gives Monday 19.

The common debit date has two situations worth fixing as rows. With a debit on Wednesday 21 and a pay date on Saturday 24, the dates differ, so the pay date goes forward to Monday 26 and not back to Friday 23. That direction is the opposite of what happens when both dates are the same future day, so it is easy to break by accident. With a common date of Wednesday 14, which is already past, the debit becomes today, 15 June, and a pay date of Wednesday 21 stays where it is.

Some comments have to follow. The line above the class says that today is Thursday 15 June 2017 in every case, which is already untrue because of the setFixed in eiEnnenTanaan, and a Saturday clock would make it more misleading. The comment on init names only eiEnnenTanaan as a test that changes the clock, so it should speak of any test that does so. The remark that the last two rows give a separate common debit date must say four, and the opening comment should mention the two functions now called directly.

Each expected date comes from the rules in the header, and none depends on public holidays, which the header says are not considered. That matters because 23 June 2017 is Midsummer Eve in Finland, when banks may well be closed, yet the rules treat it as an ordinary Friday. The existing checks keep their inputs and expectations. The bank-day functions themselves need no change if they follow their documentation, and a failing row would point to a real disagreement between the two.

@@ -1,5 +1,7 @@
 /*
- * Tests bank-day date rules with the clock fixed at noon on Thursday 15 June 2017.
+ * Tests bank-day date rules with the clock fixed at noon on Thursday 15 June 2017, unless a test
+ * fixes another day. EdellinenPankkipaiva(x) gives the debit date for a pay date, and
+ * PalkkapaivaArkipaivaksi(x) moves a weekend pay date back to Friday.
  * SeuraavaPankkipaiva(k, paiva) moves a date onto a bank day, and LaskePaivat(veloitus, palkka)
  * adjusts a debit date and a pay date in place. The tables show weekends skipped, the debit on the
  * bank day before the pay date, and no result before today.
@@ -9,11 +11,11 @@
 
 #include <QtTest>
 
-// Today is Thursday 15 June 2017 in every case.
+// Today is Thursday 15 June 2017 unless a test fixes another day.
 class TstPankkipaivat : public QObject {
     Q_OBJECT
 private slots:
-    // Runs before each row, so the setFixed in eiEnnenTanaan lasts only until cleanup.
+    // Runs before each row, so a setFixed inside a test lasts only until cleanup.
     void init() { Clock::setFixed(QDateTime(QDate(2017, 6, 15), QTime(12, 0))); }
     void cleanup() { Clock::reset(); }
 
@@ -29,6 +31,9 @@
         QTest::newRow("Sunday to Monday") << 0 << QDate(2017, 6, 18) << QDate(2017, 6, 19);
         QTest::newRow("Friday plus one") << 1 << QDate(2017, 6, 16) << QDate(2017, 6, 19);
         QTest::newRow("Monday plus one") << 1 << QDate(2017, 6, 19) << QDate(2017, 6, 20);
+        QTest::newRow("Saturday plus one") << 1 << QDate(2017, 6, 17) << QDate(2017, 6, 19);
+        // k counts calendar days: Friday plus two is Sunday, which moves to Monday, not Tuesday.
+        QTest::newRow("Friday plus two") << 2 << QDate(2017, 6, 16) << QDate(2017, 6, 19);
     }
     void seuraavaPankkipaiva()
     {
@@ -38,11 +43,43 @@
         QCOMPARE(SeuraavaPankkipaiva(k, paiva), tulos);
     }
 
+    // EdellinenPankkipaiva and PalkkapaivaArkipaivaksi called directly for the same pay date.
+    void palkkapaivanSiirrot_data()
+    {
+        QTest::addColumn<QDate>("tanaan");
+        QTest::addColumn<QDate>("paiva");
+        QTest::addColumn<QDate>("edellinen");
+        QTest::addColumn<QDate>("arkipaiva");
+        const QDate torstai(2017, 6, 15);
+        QTest::newRow("Wednesday")
+            << torstai << QDate(2017, 6, 21) << QDate(2017, 6, 20) << QDate(2017, 6, 21);
+        QTest::newRow("Saturday")
+            << torstai << QDate(2017, 6, 24) << QDate(2017, 6, 23) << QDate(2017, 6, 23);
+        QTest::newRow("Sunday")
+            << torstai << QDate(2017, 6, 25) << QDate(2017, 6, 23) << QDate(2017, 6, 23);
+        QTest::newRow("Monday")
+            << torstai << QDate(2017, 6, 26) << QDate(2017, 6, 23) << QDate(2017, 6, 26);
+        QTest::newRow("today") << torstai << torstai << torstai << torstai;
+        // On Saturday 17 the Friday before is past, and the next bank day is Monday 19.
+        QTest::newRow("Monday, when today is Saturday")
+            << QDate(2017, 6, 17) << QDate(2017, 6, 19) << QDate(2017, 6, 19) << QDate(2017, 6, 19);
+    }
+    void palkkapaivanSiirrot()
+    {
+        QFETCH(QDate, tanaan);
+        QFETCH(QDate, paiva);
+        QFETCH(QDate, edellinen);
+        QFETCH(QDate, arkipaiva);
+        Clock::setFixed(QDateTime(tanaan, QTime(12, 0)));
+        QCOMPARE(EdellinenPankkipaiva(paiva), edellinen);
+        QCOMPARE(PalkkapaivaArkipaivaksi(paiva), arkipaiva);
+    }
+
     // Debit and pay date of one pay: its own payment date for both, or a
     // common debit date with the pay's own date.
     void laskePaivat_data()
     {
-        // Rows with equal veloitus and palkka use the payment's own date; the last two give a
+        // Rows with equal veloitus and palkka use the payment's own date; the last four give a
         // separate common debit date.
         QTest::addColumn<QDate>("veloitus");
         QTest::addColumn<QDate>("palkka");
@@ -74,6 +111,11 @@
         // Monday 26.
         QTest::newRow("common date after the pay date: pay the next bank day")
             << QDate(2017, 6, 23) << QDate(2017, 6, 21) << QDate(2017, 6, 23) << QDate(2017, 6, 26);
+        // With a separate common date a weekend pay date moves forward to Monday 26, not back.
+        QTest::newRow("common date before a Saturday pay date: pay Monday")
+            << QDate(2017, 6, 21) << QDate(2017, 6, 24) << QDate(2017, 6, 21) << QDate(2017, 6, 26);
+        QTest::newRow("common date yesterday: debit today")
+            << QDate(2017, 6, 14) << QDate(2017, 6, 21) << QDate(2017, 6, 15) << QDate(2017, 6, 21);
     }
     void laskePaivat()
     {
@@ -99,6 +141,24 @@
         QCOMPARE(veloitus, QDate(2017, 6, 16));
         QCOMPARE(palkka, QDate(2017, 6, 16));
     }
+
+    // When today is a Saturday, neither date falls before Monday.
+    void tanaanLauantai()
+    {
+        Clock::setFixed(QDateTime(QDate(2017, 6, 17), QTime(12, 0))); // a Saturday
+        // Friday 16 is past, so the pay of Sunday 18 and its debit both wait for Monday 19.
+        QDate veloitus(2017, 6, 18);
+        QDate palkka(2017, 6, 18);
+        LaskePaivat(veloitus, palkka);
+        QCOMPARE(veloitus, QDate(2017, 6, 19));
+        QCOMPARE(palkka, QDate(2017, 6, 19));
+
+        // Today is not a future day, so the pay follows on the bank day after the debit.
+        veloitus = palkka = QDate(2017, 6, 17);
+        LaskePaivat(veloitus, palkka);
+        QCOMPARE(veloitus, QDate(2017, 6, 19));
+        QCOMPARE(palkka, QDate(2017, 6, 20));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstPankkipaivat)
